The whole-number options of headsim are described twice: option() has a list of their names, and counted() has a chain of branches that sets the range and the destination. The two must be kept in step by hand. A name that is in the list but has no branch is accepted silently, and its number is stored as the --wrong-side-every fault. Please state each whole-number option in one place, together with its accepted range and its destination, so that adding one cannot trigger an unrelated fault. Names, ranges, parsed results and error texts must stay as they are.

A whole-number option goes through two pieces of code today. option() compares the name with eight literals and, on a match, calls counted(name, o). counted() then compares the name again, this time to choose the range and the field that receives the number. Nothing connects the two comparisons except the comment above the list, which says that the list must match the branches.

The weak point is the last else in counted(). It does not test for --wrong-side-every; it assumes that only this name can get there. That is true for the present eight names, so no command line is parsed wrongly now. The assumption breaks as soon as someone extends the list in option() and forgets the branch in counted().

Suppose a maintainer adds --short-return-at to the list only, and a user passes --short-return-at 5. The name is neither --port nor --seed, so the number is read with the range 1 to kCountMax and accepted. No later branch matches, and the final else sets o.faults.wrongSideEvery to 5. The simulator then marks every fifth return with an invalid side value, which FaultPlan documents as a different fault, and the parser reports no error.

That outcome matters more here than in an ordinary program. headsim exists to produce faults on request, so a developer who sees an invalid side value looks for the bug in the client under test. The command line looks right, and the parser has raised no complaint.

The smallest repair is to test for --wrong-side-every explicitly and let the final else fail. That turns the silent misassignment into an error, but the names are still written in two functions, and the range still depends on the position of a branch in the chain. I prefer to remove the duplication itself, because the duplication is what makes the mistake possible.

So I describe each whole-number option once, as a WholeOption with a name, a min, a max and a store function, and I keep the eight of them in the array kWholeOptions. option() searches the array by name and hands the matching entry to counted(). counted() reads the number within the entry's range and calls the entry's store. It no longer needs to know any option name, so no fallback destination remains.

The same mistake now ends differently. If --short-return-at has no row in kWholeOptions, the loop finds nothing, and option() goes on to its last line, which fails with "unknown option '--short-return-at'". If the row exists, its range and its store function stand right beside the name. A row can still name the wrong field or omit its store function, but that error sits in a single line that a reviewer can check without a second function.

The destinations have different types, and this decides what a row can hold. The port is a uint16, the seed is a uint64, and the five fault counts are uint32 members of FaultPlan. --split sets two members, the mode and the size. A plain pointer to a member therefore cannot serve all rows, whereas a function pointer that takes the Options and the number can. For the five faults I use one template, storeFault, with the FaultPlan member as its parameter, so that they do not need five nearly identical functions.

The ranges carry over exactly. --port accepts 0 to 65535, and 0 still asks for a free port. --seed accepts 0 to the uint64 maximum. The other six accept 1 to kCountMax, which is the uint32 maximum. These limits also keep the casts safe: storePort only receives numbers that fit in a uint16, and storeFault only receives numbers that fit in a uint32. I move kCountMax out of counted() to namespace scope, because the rows need it, and its explanation moves with it.

Take --silent-after 3 as an ordinary input. At present option() finds the name in its list, counted() reads 3 with the range 1 to kCountMax, and the matching branch sets faults.silentAfter to 3. With the table, the loop stops at the row for --silent-after, the same range is passed to reader_.whole, and storeFault sets the same member to 3. For --port 70000 the range passed to reader_.whole is 0 to 65535 in both versions, so the number is refused and o.port is not assigned.

There is one small difference in how the seed is written. Today reader_.whole receives o.seed itself as its output, whereas the new code reads into the local n and stores it only after success. A valid seed gives the same result. A refused seed now certainly leaves o.seed alone, which is how the other seven options already behave. An error result is not used to start the simulator in any case.

Error texts should stay the same, because reader_.whole still receives the option name and the same limits, and it probably builds its message from those and the argument text. The entry's name converts from const char* to std::string for that call, and its characters are identical to the name that was matched. The order of the rows has no effect on parsing either, because the names are compared in full and no two rows share a name.

Repeated options need no extra care. The reader passes a repeated name again, and the store function overwrites the earlier value just as the branch assignment does. Only whole-number options belong in the table; options of another kind stay as tests in option(). The interface that main and the tests use, parseOptions and usageText, is not affected. The file's opening comment does need new wording, since it says that whole-number options are sent to counted() and does not mention where they are described.

Tests should pin down the destinations as well as the acceptance. One useful case passes all five fault options with five different numbers and checks every FaultPlan member, because a swapped row would then show up. Others check that --split 7 sets both Mode::Fixed and the size 7, that --port accepts 0 and 65535 but refuses 65536, and that --seed takes the largest uint64. A last case checks that 0 is refused for the six options that start at 1, and that an unlisted name is reported as unknown.

@@ -1,7 +1,7 @@
 /*
  * Turns headsim's command-line arguments into Options. Parser walks the names that
- * sim::OptionReader yields and sends each one to option() or, for whole-number options, to
- * counted(). After a walk with no error, run() applies the checks that span several options. The
+ * sim::OptionReader yields and option() applies each, the whole-number ones from kWholeOptions.
+ * After a walk with no error, run() applies the checks that span several options. The
  * reader holds the failure state and error text, while result_ collects the options and the
  * status. With refuseRepeats off, a repeated option is parsed again and its assignment overwrites
  * the earlier value.
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kMaxRate = 1000.0;
+// Counts are capped at the uint32 range because the FaultPlan fields are uint32.
+constexpr std::uint64_t kCountMax = std::numeric_limits<std::uint32_t>::max();
 
 const char kUsage[] =
     "Usage: headsim --bind ADDR [options]\n"
@@ -40,6 +42,47 @@
     "On start one line is printed: \"headsim listening on ADDR:PORT\" with the real port.\n"
     "Fault counts start again with every connection. SIGINT or SIGTERM ends the program.\n";
 
+// An option that takes a whole number: its name, the range it accepts and where the number goes.
+struct WholeOption {
+    const char* name;
+    std::uint64_t min;
+    std::uint64_t max;
+    // Called only with a number in min..max.
+    void (*store)(Options& o, std::uint64_t n);
+};
+
+void storePort(Options& o, std::uint64_t n) {
+    o.port = static_cast<std::uint16_t>(n);
+}
+
+void storeSeed(Options& o, std::uint64_t n) {
+    o.seed = n;
+}
+
+void storeSplit(Options& o, std::uint64_t n) {
+    o.split = SplitPlan::Mode::Fixed;
+    o.splitSize = static_cast<std::size_t>(n);
+}
+
+template <std::uint32_t FaultPlan::*Field>
+void storeFault(Options& o, std::uint64_t n) {
+    o.faults.*Field = static_cast<std::uint32_t>(n);
+}
+
+// The only place that lists the whole-number options; a name without a row here is unknown.
+constexpr WholeOption kWholeOptions[] = {
+    // Port 0 asks for a free port.
+    {"--port", 0, std::numeric_limits<std::uint16_t>::max(), storePort},
+    {"--split", 1, kCountMax, storeSplit},
+    {"--norx-every", 1, kCountMax, storeFault<&FaultPlan::noRxEvery>},
+    {"--close-after", 1, kCountMax, storeFault<&FaultPlan::closeAfter>},
+    {"--wrong-side-every", 1, kCountMax, storeFault<&FaultPlan::wrongSideEvery>},
+    {"--silent-after", 1, kCountMax, storeFault<&FaultPlan::silentAfter>},
+    {"--long-return-at", 1, kCountMax, storeFault<&FaultPlan::longReturnAt>},
+    // The seed accepts the full 64-bit range.
+    {"--seed", 0, std::numeric_limits<std::uint64_t>::max(), storeSeed},
+};
+
 class Parser {
   public:
     // With emptyIsMissing off, an empty value is accepted as given. An empty --bind is still
@@ -51,44 +94,19 @@
 
   private:
     bool option(const std::string& name);
-    // The options that take a whole number.
-    bool counted(const std::string& name, Options& o);
+    // Reads the number that follows a whole-number option and stores it.
+    bool counted(const WholeOption& entry);
 
     sim::OptionReader reader_;
     ParsedOptions result_;
 };
 
-bool Parser::counted(const std::string& name, Options& o) {
-    // Counts are capped at the uint32 range because the FaultPlan fields are uint32.
-    constexpr std::uint64_t kCountMax = std::numeric_limits<std::uint32_t>::max();
+bool Parser::counted(const WholeOption& entry) {
     std::uint64_t n = 0;
-    if (name == "--port") {
-        // The port may be 0 through 65535; 0 asks for a free port.
-        if (!reader_.whole(name, 0, std::numeric_limits<std::uint16_t>::max(), n)) {
-            return false;
-        }
-        o.port = static_cast<std::uint16_t>(n);
-    } else if (name == "--seed") {
-        // The seed accepts the full 64-bit range and is written straight into o.seed.
-        return reader_.whole(name, 0, std::numeric_limits<std::uint64_t>::max(), o.seed);
-    } else if (!reader_.whole(name, 1, kCountMax, n)) {
+    if (!reader_.whole(entry.name, entry.min, entry.max, n)) {
         return false;
-    } else if (name == "--split") {
-        o.split = SplitPlan::Mode::Fixed;
-        o.splitSize = static_cast<std::size_t>(n);
-    } else if (name == "--norx-every") {
-        o.faults.noRxEvery = static_cast<std::uint32_t>(n);
-    } else if (name == "--close-after") {
-        o.faults.closeAfter = static_cast<std::uint32_t>(n);
-    } else if (name == "--silent-after") {
-        o.faults.silentAfter = static_cast<std::uint32_t>(n);
-    } else if (name == "--long-return-at") {
-        o.faults.longReturnAt = static_cast<std::uint32_t>(n);
-    } else {
-        // Only --wrong-side-every can reach this point, because option() forwards just these eight
-        // names.
-        o.faults.wrongSideEvery = static_cast<std::uint32_t>(n);
     }
+    entry.store(result_.options, n);
     return true;
 }
 
@@ -109,12 +127,10 @@
         o.once = true;
         return true;
     }
-    // This list must match the branches in counted(). A name listed here without a branch there
-    // falls into the wrong-side-every assignment.
-    if (name == "--port" || name == "--seed" || name == "--split" || name == "--norx-every" ||
-        name == "--close-after" || name == "--wrong-side-every" || name == "--silent-after" ||
-        name == "--long-return-at") {
-        return counted(name, o);
+    for (const WholeOption& entry : kWholeOptions) {
+        if (name == entry.name) {
+            return counted(entry);
+        }
     }
     return reader_.fail("unknown option '" + name + "'");
 }
